The start-up tests barely pin down the payment register columns. After a later showing they check only how many columns the grid has. After a refused terminal, or a showing with another courier tracking value, they do not look at the grid at all. A board with the wrong registers, or registers in the wrong order, could pass. I want the tests to state which registers get a column and in what order, that later showings keep those columns when registers change, and that a refused terminal gets none but receives each column once when admitted afterwards.

The register columns are the part of the payment grid that the operator taps to say how an order was paid. The grid model documents its layout: columns 0 to 2 are order number, customer and amount, and there is one column per payment register from column 3 on. A wrong caption or a swapped pair of columns therefore books money against the wrong register, so start-up tests should be strict about these columns.

Today they are loose where it matters. In the later-showing test, the check after the second FormShow is that columnCount() equals 5. That is three order columns plus two registers, and it says nothing about which two registers they are. The BoardStartup class itself is an empty subclass of the board fixture, so there is no shared way to ask the question.

Take a concrete fault. Suppose a later showing rebuilt the grid and ended with the registers "Nakit" and "Başka" where "Nakit" and "Kredi Kartı" stood before. The column count is still 5, so the present check passes. If the test compares the list of captions with the two seeded registers, the same fault fails, and the failure shows both lists.

The refusal loop has a similar gap. For each of the values "e", "E " and the empty text, it checks the result, the message and that Label2Caption still reads "Kurye Seçiniz". A board that had already added its register columns before refusing would pass all of this. I want the loop to say as well that the grid has its 3 order columns and that BoardInitialised is false.

The courier tracking loop calls FormShow once per case and looks only at ReadyOrderFilter. Those repeated showings are a cheap place to catch columns that pile up. If every showing appended the register again, the filter would still be right in each case, while the captions would grow from one "Nakit" to two, three and so on. Comparing with a list that holds just "Nakit" catches this at the first repetition.

For the shared question I prefer a small function on the fixture, registerCaptions(), that returns the captions from column 3 on. The alternative is a function that does the expecting itself. With a returned list, the failing EXPECT_EQ sits on the line of the test that asked, and a loop can stream its own value after it, as the tracking and refusal loops already do. It also needs no bounds care: a grid with only the order columns gives an empty list.

Two more helpers keep the new cases readable. twoRegisters() names the two registers that the seeded restaurant has when it is asked for two, so that four tests do not repeat the literal. addRegister() inserts one kasa row from its four values, which lets a case put one register on each line. Its parameters carry the column names, because the test is about exactly those columns.

The first new case covers the choice and order of registers. The start-up statement on kasa takes rows with toplamiartir set and islemturno 1, 0 or 9, ordered by kasano; the existing checks on the statements sent probably already fix that text. What I want is the outcome in the grid, which holds even if the statement is later written differently.

So I insert the registers out of order. Numbers 9, 7 and 5 have islemturno 9, 0 and 1 and should all appear. Numbers 3 and 4 have islemturno 2 and 5, and numbers 6 and 8 have toplamiartir 0, so none of these four should. With the two seeded registers, the expected captions are "Nakit", "Kredi Kartı", "Bir", "Sıfır", "Dokuz". Insertion order would put "Dokuz" before "Bir", so the case tells the two orders apart.

The same case then lists one order and compares the number of cells in its row with the number of columns, here eight. Rows are made from the columns, so a mismatch would mean that the marks and the registers have come apart. I give the order a courier text of its own, which works because couriers with open orders are listed whether or not they are active users.

The second new case covers registers that change while the board is up. One is renamed, then its toplamiartir is cleared, then the other gets islemturno 5, and finally that other one is deleted, with a FormShow after each step. The captions must stay those of the first showing, and the amount column must keep its width of 50. I delete only one row rather than emptying kasa, since the point is the kept columns and not how the board copes with an empty table.

The third new case joins refusal and admission. With BTHK set to "e", two showings are refused and leave no register captions. After BTHK becomes "E", the next showing must be Ready, set BoardInitialised, caption the board "Merkez/KASA1" and give each of the two registers one column. If a refusal had left half a grid behind, this is where it would show up as a doubled caption.

I leave out two things on purpose. I do not assert colours for the additional registers, because how the default register is chosen is a separate rule that would have to be checked first. I also do not try to restart a board after a database error in this round: the state such an error leaves depends on where it struck, which deserves its own case rather than a line in these.

Nothing existing has to give way. The count of 5, the message and caption checks and the filter check all stay, and the new expectations stand next to them. No other test file is affected, because the helpers live in this fixture class inside the anonymous namespace. They use only the grid model, exec and the Qt types that the file already works with.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class BoardStartup : public ztest::BoardTest {};
+class BoardStartup : public ztest::BoardTest {
+ protected:
+  // Columns 0..2 show the order itself (number, customer, amount); the registers follow.
+  static constexpr size_t kOrderColumns = 3;
+
+  // The captions of the register columns, left to right; empty while the grid has none.
+  QStringList registerCaptions() const {
+    QStringList captions;
+    const std::vector<zboard::GridColumn> &columns = board->NextGrid1.columns;
+    for (size_t c = kOrderColumns; c < columns.size(); ++c) captions << columns[c].caption;
+    return captions;
+  }
+
+  // The registers that seedRestaurant(2) makes, in the order of their numbers.
+  static QStringList twoRegisters() { return {"Nakit", QString::fromUtf8("Kredi Kartı")}; }
+
+  // One more register in the table, with the two values that decide on its column.
+  static void addRegister(int kasaNo, const QString &kasaAdi, int islemturno, int toplamiartir) {
+    ztest::exec(QString("INSERT INTO kasa (KasaNo, KasaAdi, islemturno, toplamiartir) VALUES (%1, '%2', %3, %4);")
+                    .arg(kasaNo)
+                    .arg(kasaAdi)
+                    .arg(islemturno)
+                    .arg(toplamiartir));
+  }
+};
 
 TEST_F(BoardStartup, FirstShowingBuildsColumnsCouriersAndChartData) {
   ztest::seedRestaurant(2);
@@ -49,6 +73,30 @@
       "FROM zerdapos.Genhar wHERE Tarih =:0 and SevkYapanIsmi !=\"\" Group by SevkYapanIsmi"));
 }
 
+// A register gets a column when toplamiartir is set and islemturno is 0, 1 or 9; the columns
+// stand in the order of the register numbers, whatever the order the rows were written in.
+TEST_F(BoardStartup, QualifyingRegistersGetTheirColumnsInNumberOrder) {
+  ztest::seedRestaurant(2);
+  addRegister(9, "Dokuz", 9, 1);
+  addRegister(7, QString::fromUtf8("Sıfır"), 0, 1);
+  addRegister(5, "Bir", 1, 1);
+  // None of these qualifies.
+  addRegister(3, "Tur2", 2, 1);
+  addRegister(4, "Tur5", 5, 1);
+  addRegister(6, "Pasif0", 0, 0);
+  addRegister(8, "Pasif9", 9, 0);
+  ztest::addOrder({.no = 5, .courier = "Kurye"});
+
+  ASSERT_EQ(showBoard(), StartupResult::Ready);
+  EXPECT_EQ(registerCaptions(), twoRegisters() + QStringList({"Bir", QString::fromUtf8("Sıfır"), "Dokuz"}));
+
+  // A listed order has a cell in each column.
+  listCourier("Kurye");
+  ASSERT_EQ(board->NextGrid1.rowCount(), 1);
+  EXPECT_EQ(board->NextGrid1.rows[0].size(), board->NextGrid1.columns.size());
+  EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("\n").toStdString();
+}
+
 // The board learns the kind of the four tables a run writes with its session's settings, and
 // again whenever it opens a new session: one table without transactions is enough for the way
 // without them (a mixed database); another kind with transactions counts as having them.
@@ -90,10 +138,30 @@
   board->user.SignedInUserName = "KASA2";
   ASSERT_EQ(board->FormShow(), StartupResult::Ready);
   EXPECT_EQ(board->NextGrid1.columnCount(), 5);
+  EXPECT_EQ(registerCaptions(), twoRegisters());
   EXPECT_FALSE(board->ListBox2.items.contains("Zeki"));
   EXPECT_EQ(board->Label2Caption, QString::fromUtf8("Kadıköy/KASA2"));
   EXPECT_EQ(board->DTPBugun, QDate(2026, 12, 10));
   for (const QString &s : statements) EXPECT_FALSE(s.contains("kasa Where") || s.contains("Genhar")) << s.toStdString();
+}
+
+// A later showing leaves the columns of the first as they are, whatever became of the registers.
+TEST_F(BoardStartup, RegistersChangedAfterTheFirstShowingKeepTheirColumns) {
+  ztest::seedRestaurant(2);
+  ASSERT_EQ(showBoard(), StartupResult::Ready);
+  ASSERT_EQ(registerCaptions(), twoRegisters());
+
+  const char *const changes[] = {"UPDATE kasa SET KasaAdi = 'Başka' WHERE KasaNo = 1;",
+                                 "UPDATE kasa SET toplamiartir = 0 WHERE KasaNo = 1;",
+                                 "UPDATE kasa SET islemturno = 5 WHERE KasaNo = 2;",
+                                 "DELETE FROM kasa WHERE KasaNo = 2;"};
+  for (const char *change : changes) {
+    ztest::exec(change);
+    ASSERT_EQ(board->FormShow(), StartupResult::Ready) << change;
+    EXPECT_EQ(registerCaptions(), twoRegisters()) << change;
+    EXPECT_EQ(board->NextGrid1.columns[2].width, 50) << change;
+  }
+  EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("\n").toStdString();
 }
 
 TEST_F(BoardStartup, OnlyAnExactEAdmitsTheTerminal) {
@@ -105,10 +173,29 @@
     ASSERT_EQ(fake.informations.size(), 1);
     EXPECT_EQ(fake.informations[0], "KASA1 Bu Terminalden Hesap Kapatilamaz.       BIRDAHA SAKIN DENEME !!!(LG)");
     EXPECT_EQ(board->Label2Caption, QString::fromUtf8("Kurye Seçiniz"));
+    EXPECT_EQ(board->NextGrid1.columnCount(), 3) << bthk;  // no register columns
+    EXPECT_FALSE(board->BoardInitialised) << bthk;
   }
   ztest::exec("DELETE FROM stationid;");  // no row at all refuses too
   EXPECT_EQ(showBoard(), StartupResult::TerminalRefused);
   EXPECT_EQ(ztest::count("SHOW COLUMNS FROM setup4 LIKE 'KURYE_TAKIP_SISTEMI'"), 0);  // nothing after the check ran
+}
+
+// Refusals leave no register column behind, so a terminal admitted afterwards gets each one once.
+TEST_F(BoardStartup, ATerminalAdmittedAfterRefusalsGetsItsRegisterColumnsOnce) {
+  ztest::seedRestaurant(2);
+  ztest::exec("UPDATE stationid SET BTHK = 'e';");
+  for (int showing = 1; showing <= 2; ++showing) {
+    EXPECT_EQ(showBoard(), StartupResult::TerminalRefused) << showing;
+    EXPECT_TRUE(registerCaptions().isEmpty()) << showing;
+  }
+
+  ztest::exec("UPDATE stationid SET BTHK = 'E';");
+  ASSERT_EQ(showBoard(), StartupResult::Ready);
+  EXPECT_TRUE(board->BoardInitialised);
+  EXPECT_EQ(board->Label2Caption, "Merkez/KASA1");
+  EXPECT_EQ(registerCaptions(), twoRegisters());
+  EXPECT_EQ(board->NextGrid1.columns[2].width, 50);
 }
 
 TEST_F(BoardStartup, CourierTrackingColumnDecidesTheFilterAndIsAddedWhenMissing) {
@@ -128,6 +215,7 @@
     ztest::exec(QString("UPDATE setup4 SET KURYE_TAKIP_SISTEMI = %1;").arg(value));
     ASSERT_EQ(board->FormShow(), StartupResult::Ready);
     EXPECT_EQ(board->ReadyOrderFilter, filter) << value;
+    EXPECT_EQ(registerCaptions(), QStringList{"Nakit"}) << value;  // not added again
   }
 }
 
